A screen that offers a short fixed choice as radio buttons cannot tie it to a dataset field: binding the group box loads no record value and stores no choice, so each screen has to copy the value by hand. Binding a QGroupBox whose direct children are radio buttons should work like the other bound edits. Each button stands for its "kvValue" property, or for its caption when that is not set. The choice must not be changeable while the dataset browses, and a stored value that matches no button must survive a save. Such a group keeps its own palette.

The binding code chooses its behaviour by widget class. The includes name check boxes, combo boxes, date edits, line edits and plain-text edits, and neither QGroupBox nor QRadioButton is among them. A group box of radio buttons therefore has no loading or writing of its own. A form can pass one to bind, but the record's value does not reach the buttons and a click does not reach the record.

The one place where such a group box does get some treatment is setWritable. It falls into the last else branch there, together with check boxes and combo boxes, and then goes on to the palette code, because only a check box returns before it. The group would thus follow the dataset's state while showing nothing from the record, which is misleading for whoever builds the screen.

The group box is the right thing to bind, rather than the single buttons. A link pairs one widget with one field, and a choice is one value spread over several buttons. If each button were bound by itself, several links would share a field, and each of them would have to decide whether its unchecked state means anything. With the group as the bound widget, the existing link structure is enough and the class interface does not change.

I take only the group's direct children. Qt makes radio buttons exclusive among siblings with the same parent, so the direct children are the set that already acts as one choice. A nested group box with its own buttons can then be bound to another field without the two interfering. A group box without direct radio buttons matches none of the new branches and is treated as before.

Each button needs a value, because the caption is rarely what the table stores. The file already keeps per-widget settings in dynamic properties such as kvNullable, so a kvValue property fits, and it can be set from code or from a form file. Without it the caption serves. The caption must lose its mnemonic marker first, otherwise "&Tunai" would be stored with the ampersand. A doubled ampersand stands for a literal one, so "A && B" has to become "A & B".

For matching I compare the texts of the two values, ignoring case. A property set in a form file may well be a string while the field delivers an integer, and a direct QVariant comparison of a string with a number does not treat "1" and 1 as equal. The text comparison does. A decimal field relies on Decimal converting to text inside a QVariant, which is probably registered, since the file already calls toString on field values in general.

Take a field holding "L" and two buttons whose kvValue is "L" and "P". Today, loading the record checks neither button, and choosing the second one leaves the field at "L". With the new branches, loading checks the first button. Choosing the second while the dataset is in edit state calls userChanged for the group, and write passes "P" to setValue.

Now take a stored "X" that neither button stands for. Loading unchecks both buttons, so the group does not keep the previous record's choice. On a save, write finds no checked button and returns before setValue, so "X" stays. Writing null there would be simpler, but it would destroy a value that the user was never shown. The same rule leaves a null field null until the user chooses.

The checked button can also stand for the value already in the record. In that case write returns too, so a stored "l" shown by the "L" button is not rewritten as "L" merely because the record is saved. This fits the header's promise that updateRecord writes only where the value differs.

Unchecking is the awkward part of Qt here. The checked button of an exclusive set ignores setChecked(false), so moving from a record with "L" to one with null would leave the first button checked. The helper switches exclusivity off around the call and then restores it. It does this for the button's own autoExclusive flag and also for a QButtonGroup, because a form may have put the buttons in one, and then the button group's flag is the one that counts.

Each choice that replaces another makes two toggled signals, one from the button that goes off and one from the button that comes on. The handler reacts only to the second, so write runs once and sees the final state. It also returns while m_loading is set, because show changes the buttons through the same signals that a user's click raises.

Blocking input while browsing needs more than the mouse attribute. WA_TransparentForMouseEvents on the group covers its children as well, but focus policy belongs to each widget, so the buttons need NoFocus individually. Even then, a mnemonic can check a button without focus, and a button that already holds focus when editing ends still receives keys. So when a button comes on outside edit and insert, the handler calls show for the link, and the record's value returns at once. Disabling the buttons would also block input, but it would grey out the value that the user wants to read.

I leave the group box's own focus policy alone. A plain QGroupBox has NoFocus and hands focus on to a child when it receives it, which is the useful behaviour if focus is ever set on the bound widget. StrongFocus would make the frame itself a tab stop. The palette is also left as it is, as for check boxes, because the editing colour belongs to a text area that a group of buttons does not have. Unbinding needs one addition: the toggled connections start from the buttons, so the existing disconnect on the group does not reach them.

A test should bind a group with two buttons and check loading by property and by a caption with a mnemonic, and then a choice made in edit state. It should move from a matching record to a null one and expect no checked button, both with and without a QButtonGroup. It should save a record whose value matches no button and find that value unchanged. It should also call click() on a button while browsing and expect the old choice back, and confirm that after unbind a click no longer changes the record. The buttons have to be in the group before bind, since that is when their signals are connected, and the comment there says so.

@@ -14,13 +14,17 @@
 #include "KvNumberEdit.h"
 #include "KvNumberText.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,62 @@
 
 bool nullableDate(const QWidget* edit) {
     return edit->property(NullableProperty).toBool();
+}
+
+// The field value a radio button of a bound group box stands for; without it, its caption.
+const char* const ValueProperty = "kvValue";
+
+// The buttons of a radio group: the direct children only, which is also the set that Qt keeps
+// exclusive, so that a nested group box can be bound to a field of its own. Empty for any other
+// widget.
+QList<QRadioButton*> radioButtons(const QWidget* w) {
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    if (!group)
+        return {};
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QVariant buttonValue(const QRadioButton* button) {
+    const QVariant v = button->property(ValueProperty);
+    if (v.isValid())
+        return v;
+    // The caption without its mnemonic marker: "&Tunai" is "Tunai", "A && B" is "A & B".
+    const QString caption = button->text();
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Compared as texts ignoring case, so that a property "1" also matches an integer field's 1.
+// Null when no button stands for the value.
+QRadioButton* buttonFor(const QList<QRadioButton*>& buttons, const QVariant& value) {
+    const QString text = value.toString();
+    for (QRadioButton* b : buttons)
+        if (buttonValue(b).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return b;
+    return nullptr;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted meanwhile.
+void uncheckAll(const QList<QRadioButton*>& buttons) {
+    for (QRadioButton* b : buttons) {
+        if (!b->isChecked())
+            continue;
+        QButtonGroup* group = b->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = b->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
 }
 
 bool isNumeric(TFieldType t) {
@@ -146,6 +206,19 @@
         connect(e, &QComboBox::editTextChanged, this, [this, e] { userChanged(e); });
     } else if (auto* e = qobject_cast<QCheckBox*>(edit)) {
         connect(e, &QCheckBox::toggled, this, [this, e] { userChanged(e); });
+    } else if (const QList<QRadioButton*> buttons = radioButtons(edit); !buttons.isEmpty()) {
+        // The buttons must be in the group box by now. A choice toggles two buttons; only the one
+        // that comes on counts. One checked from the keyboard while browsing gives way to the
+        // record's value again.
+        for (QRadioButton* b : buttons)
+            connect(b, &QRadioButton::toggled, this, [this, edit](bool on) {
+                if (!on || m_loading)
+                    return;
+                if (editing())
+                    userChanged(edit);
+                else if (Link* l = find(edit))
+                    show(*l);
+            });
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(edit)) {
         connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, e] { userChanged(e); });
         e->installEventFilter(this);
@@ -161,6 +234,9 @@
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         if (m_links[i].edit == edit) {
             disconnect(edit, nullptr, this, nullptr);
+            // A radio group is connected through its buttons.
+            for (QRadioButton* b : radioButtons(edit))
+                disconnect(b, nullptr, this, nullptr);
             edit->removeEventFilter(this);
             edit->setProperty(FieldProperty, QVariant());
             edit->setProperty(LinksProperty, QVariant());
@@ -262,6 +338,12 @@
     } else if (auto* e = qobject_cast<QCheckBox*>(w)) {
         // Any nonzero integer counts as checked; write stores 1 or 0 back.
         e->setChecked(!null && v.toInt() != 0);
+    } else if (const QList<QRadioButton*> buttons = radioButtons(w); !buttons.isEmpty()) {
+        // Null, or a value that no button stands for, shows no choice.
+        if (QRadioButton* match = null ? nullptr : buttonFor(buttons, v))
+            match->setChecked(true);
+        else
+            uncheckAll(buttons);
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
         // A date edit cannot be empty: null shows its minimum as blank while browsing, and now
         // while editing (written before post).
@@ -338,6 +420,14 @@
             v = e->currentText();
     } else if (auto* e = qobject_cast<QCheckBox*>(w)) {
         v = e->isChecked() ? 1 : 0;
+    } else if (const QList<QRadioButton*> buttons = radioButtons(w); !buttons.isEmpty()) {
+        // Without a choice the record keeps its value, which may be one that no button stands
+        // for; the button already showing the value leaves its stored form alone.
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QRadioButton* b) { return b->isChecked(); });
+        if (it == buttons.end() || (!old.isNull() && *it == buttonFor(buttons, old)))
+            return;
+        v = buttonValue(*it);
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
         // The minimum date of a nullable edit stands for null; a date field takes only the date
         // part.
@@ -425,12 +515,19 @@
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
         e->setReadOnly(!writable);
         e->setButtonSymbols(writable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+    } else if (const QList<QRadioButton*> buttons = radioButtons(w); !buttons.isEmpty()) {
+        // The mouse attribute covers the buttons too, the focus policy does not. The group box
+        // keeps its own policy, as it hands focus on to a button.
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, !writable);
+        for (QRadioButton* b : buttons)
+            b->setFocusPolicy(writable ? Qt::StrongFocus : Qt::NoFocus);
     } else {
         // Check boxes and combo boxes have no read-only mode.
         w->setAttribute(Qt::WA_TransparentForMouseEvents, !writable);
         w->setFocusPolicy(writable ? Qt::StrongFocus : Qt::NoFocus);
     }
-    if (qobject_cast<QCheckBox*>(w))
+    // Neither check boxes nor radio groups have a text area to colour.
+    if (qobject_cast<QCheckBox*>(w) || !radioButtons(w).isEmpty())
         return;
     QPalette p = w->palette();
     // Without a parent, the default palette supplies the colours.
